The cancel check and the undo-step check do not cover the five manual value dialogs evenly. Cancel is tried on the stretch dialog alone, and the names of the undo steps are not checked for the chop speed and chop pitch dialogs. A chop dialog could therefore record its change under the wrong name, or write on Cancel, without a failing test here. Please have each of the five dialogs show that an untouched Save keeps the value under the right step name, that a typed Save is one step a single undo takes back, and that Cancel only withdraws the request.

The manual value dialogs are described by one table, `manualDialogs`, with a row each for speed, pitch, chop speed, chop pitch and stretch. Each row holds the request flag, the title, the message, the caption and the component ids. It says nothing about what the dialog edits, so a test that wants to check the effect of Save or Cancel has to bring that knowledge itself.

This shows in two tests. `CancelOnlyWithdrawsTheRequest` works through `stretchDialog` with a start value of 0.8 and a typed 0.6, and ends there. The loop at the end of the untouched Save test names only `speedDialog` with "Speed Change" and `stretchDialog` with "Stretch Change", after the pitch dialog has been handled above it. The two chop dialogs appear in neither place.

The chop dialogs are the ones where a mistake is easiest to make. They have their own flags, titles and ids, but they edit the same parameters as the plain speed and pitch dialogs, as the comment above `plainValue` says. A handler wired to the wrong parameter, or a Cancel handler that does more than lower the flag, is just the kind of slip a separate dialog can have while its siblings are right.

The missing knowledge does exist, but in an awkward form. `plainValue` compares the address of the row it is given with `stretchDialog`, `pitchDialog` and `chopPitchDialog`, and anything else falls through to speed. The comments have to warn that a copied row would silently read the wrong parameter. Building more loops on that function as it stands would make them depend on this trap.

I therefore put the parameter into the row as a `HostParameter`, next to the expected name of the undo step. `plainValue` then becomes a single read of `c.parameter`, and a copied row gives the same answer as the original. The warnings about addresses, beside the references, in `plainValue` and in `TypedCase`, are no longer true and have to be reworded with it.

The alternative is to extend the local `Named` table with two more rows and to give the Cancel test a table of its own. That costs less at first, but each test would again list the dialogs by hand, and a sixth dialog could be left out of one of them without anyone noticing. With the facts in the shared row, a loop over `manualDialogs` picks up a new dialog by itself.

Each row also needs a value to start from and a different text to type, because no single pair suits all the ranges. Speed runs from -12 to 0, pitch from -12 to 12 and stretch from 0.5 to 1. The stretch row keeps the 0.8 and "0.6" that the Cancel test uses today, and the other rows get pairs well inside their ranges, so clamping plays no part in these checks.

For the step names I rely on the rule the editor documents: a parameter edit is recorded as the parameter's stem followed by "Change". There is no separate chop parameter among the host parameters, so chop speed must record "Speed Change" and chop pitch "Pitch Change". The rows say so explicitly rather than deriving the name from the parameter, so a test still states the text a user sees in the history.

Take the chop speed dialog with speed at -3. Under the present lines neither its step name nor its Cancel is looked at. Under the new ones, an untouched Save must leave -3 and record "Speed Change". Typing "-9" and confirming must give -9 under the same name, and one undo must bring back -3. Cancel after typing "-9" must leave -3 with nothing to undo.

For stretch, the Cancel result is the same as today: the parameter starts at 0.8, "0.6" is typed and thrown away, and 0.8 is still there. What is new for stretch is the untouched Save at 0.8, and the typed Save that goes to 0.6 and returns to 0.8 after one undo. The checks on the flag, the undo history, the change counter and the closing dialog stay in the Cancel test and now run for every row.

Running several dialogs against one editor makes leftovers the main edge case. In the untouched Save loop, a stale description from an earlier dialog could pass for a new one, so I clear the undo history before each dialog opens. An empty history has no description to give, and a Save that records nothing then fails. Each pass also writes its own start value first, because the plain and the chop rows share parameters.

The typed Save test needs no clearing. Each pass undoes its own step and then requires `canUndo` to be false, which also pins down that the Save made exactly one step. If a dialog recorded two, the history would still offer one after the undo. In the Cancel loop nothing is ever recorded, so the same check holds on every pass and catches any dialog that breaks it.

Timing needs care too. The dialogs are closed by the host at a poll, so every pass waits for `closes` before the next dialog opens, and the change counter is still read after the typed text has settled. That way a difference in the counter can only come from Cancel. After the undo I let the message loop run once more before reading the parameter, in case something follows the undo there.

The values compared after Save and undo go through the conversion to and from the host's 0 to 1 range, so I keep `EXPECT_FLOAT_EQ` for them. I also wrap each pass in `SCOPED_TRACE` with the dialog's title, because a failure inside a loop over five dialogs is of little use without knowing which one it was.

@@ -27,25 +27,37 @@
     const char* inputId;
     const char* cancelId;
     const char* saveId;
+    // The parameter the dialog edits. The chop dialogs share theirs with the plain ones.
+    HostParameter parameter;
+    // The name of the undo step that Save records.
+    const char* step;
+    // A value inside the parameter's range to open the dialog with, and a text for another value
+    // inside it. Both read back exactly enough for a float comparison.
+    float startValue;
+    const char* otherText;
 };
 
 // The order of the rows matters, because the references below pick them by index. A new row
 // belongs at the end, or the indices have to change with it.
 const ManualDialogCase manualDialogs[] = {
     { DialogRequest::manualSpeed, "Manual Speed Edit", "Specify the desired speed in semitones.",
-      "New Speed (Semitones)", "manualSpeedInput", "manualSpeedCancelButton", "manualSpeedSaveButton" },
+      "New Speed (Semitones)", "manualSpeedInput", "manualSpeedCancelButton", "manualSpeedSaveButton",
+      HostParameter::speed, "Speed Change", -2.0f, "-7" },
     { DialogRequest::manualPitch, "Manual Pitch Edit", "Specify the desired pitch in semitones.",
-      "New Pitch (Semitones)", "manualPitchInput", "manualPitchCancelButton", "manualPitchSaveButton" },
+      "New Pitch (Semitones)", "manualPitchInput", "manualPitchCancelButton", "manualPitchSaveButton",
+      HostParameter::pitch, "Pitch Change", 6.0f, "-6" },
     { DialogRequest::manualChopSpeed, "Manual Chop Speed Edit", "Specify the desired chop speed in semitones.",
-      "New Chop Speed (Semitones)", "manualChopSpeedInput", "manualChopSpeedCancelButton", "manualChopSpeedSaveButton" },
+      "New Chop Speed (Semitones)", "manualChopSpeedInput", "manualChopSpeedCancelButton", "manualChopSpeedSaveButton",
+      HostParameter::speed, "Speed Change", -3.0f, "-9" },
     { DialogRequest::manualChopPitch, "Manual Chop Pitch Edit", "Specify the desired chop pitch in semitones.",
-      "New Chop Pitch (Semitones)", "manualChopPitchInput", "manualChopPitchCancelButton", "manualChopPitchSaveButton" },
+      "New Chop Pitch (Semitones)", "manualChopPitchInput", "manualChopPitchCancelButton", "manualChopPitchSaveButton",
+      HostParameter::pitch, "Pitch Change", -3.0f, "9" },
     { DialogRequest::manualStretch, "Manual Stretch Edit", "Specify the desired stretch factor, from 0.50 to 1.00.",
-      "New Stretch (Factor)", "manualStretchInput", "manualStretchCancelButton", "manualStretchSaveButton" },
+      "New Stretch (Factor)", "manualStretchInput", "manualStretchCancelButton", "manualStretchSaveButton",
+      HostParameter::stretch, "Stretch Change", 0.8f, "0.6" },
 };
 
-// These are references and not copies, since plainValue recognises a dialog by the address of its
-// row.
+// Names for the single rows, for the tests that are about one dialog and not about all of them.
 const ManualDialogCase& speedDialog = manualDialogs[0];
 const ManualDialogCase& pitchDialog = manualDialogs[1];
 const ManualDialogCase& chopSpeedDialog = manualDialogs[2];
@@ -81,16 +93,12 @@
         settle();
     }
 
-    // The chop dialogs edit the same parameters as the plain ones, so both pitch rows read pitch,
-    // and both speed rows read speed. Rows are compared by address, and a copied row would fall
-    // through to speed.
+    // The current value of the parameter the dialog edits, in the parameter's own units. The chop
+    // dialogs edit the same parameters as the plain ones, so both pitch rows read pitch, and both
+    // speed rows read speed.
     float plainValue (const ManualDialogCase& c) const
     {
-        if (&c == &stretchDialog)
-            return render::floatParameter (processor, HostParameter::stretch)->get();
-        if (&c == &pitchDialog || &c == &chopPitchDialog)
-            return render::floatParameter (processor, HostParameter::pitch)->get();
-        return render::floatParameter (processor, HostParameter::speed)->get();
+        return render::floatParameter (processor, c.parameter)->get();
     }
 };
 
@@ -327,7 +335,7 @@
 
 struct TypedCase
 {
-    // Points into the table, so that plainValue still recognises the row by its address.
+    // Points into the table, whose row names the parameter that the typed text ends up in.
     const ManualDialogCase* dialog;
     const char* typed;
     float expected;
@@ -385,21 +393,45 @@
     EXPECT_FALSE (processor.windowRequests().isDialogRequested (pitchDialog.flag));
     EXPECT_TRUE (closes (pitchDialog));
 
-    struct Named
-    {
-        const ManualDialogCase* dialog;
-        const char* step;
-    };
-    // For the other two kinds only the name of the undo step is checked. Saving unchanged text
-    // still records one.
-    for (const auto& named : { Named { &speedDialog, "Speed Change" }, Named { &stretchDialog, "Stretch Change" } })
-    {
-        auto* shown = open (*named.dialog);
+    // Every dialog keeps a start value that its text shows in full, and saving the unchanged text
+    // still records a step under the name of the dialog's parameter.
+    for (const auto& c : manualDialogs)
+    {
+        SCOPED_TRACE (c.title);
+        *render::floatParameter (processor, c.parameter) = c.startValue;
+        // Emptied for each dialog, so that the step found below cannot be an earlier dialog's.
+        TestAccess::undoManager (*editor).clearUndoHistory();
+        auto* shown = open (c);
         ASSERT_NE (shown, nullptr);
-        child<juce::Button> (*shown, named.dialog->saveId)->triggerClick();
-        settle();
-        EXPECT_EQ (TestAccess::undoManager (*editor).getUndoDescription(), named.step);
-        EXPECT_TRUE (closes (*named.dialog));
+        child<juce::Button> (*shown, c.saveId)->triggerClick();
+        settle();
+        EXPECT_FLOAT_EQ (plainValue (c), c.startValue);
+        EXPECT_EQ (TestAccess::undoManager (*editor).getUndoDescription(), c.step);
+        EXPECT_TRUE (closes (c));
+    }
+}
+
+TEST_F (Dialogs, ATypedSaveIsOneStepThatASingleUndoTakesBack)
+{
+    showEditor();
+    auto& history = TestAccess::undoManager (*editor);
+    for (const auto& c : manualDialogs)
+    {
+        SCOPED_TRACE (c.title);
+        *render::floatParameter (processor, c.parameter) = c.startValue;
+        auto* dialog = open (c);
+        ASSERT_NE (dialog, nullptr);
+        typeAndConfirm (*dialog, c, c.otherText);
+        EXPECT_TRUE (closes (c));
+        EXPECT_FLOAT_EQ (plainValue (c), juce::String (c.otherText).getFloatValue());
+        EXPECT_EQ (history.getUndoDescription(), c.step);
+
+        // The undo brings back the start value and leaves nothing more to undo, so the history is
+        // empty again for the next dialog.
+        history.undo();
+        settle();
+        EXPECT_FLOAT_EQ (plainValue (c), c.startValue);
+        EXPECT_FALSE (history.canUndo());
     }
 }
 
@@ -427,24 +459,29 @@
 TEST_F (Dialogs, CancelOnlyWithdrawsTheRequest)
 {
     showEditor();
-    *render::floatParameter (processor, HostParameter::stretch) = 0.8f;
-    auto* dialog = open (stretchDialog);
-    ASSERT_NE (dialog, nullptr);
-    auto* input = child<DialogTextInput> (*dialog, stretchDialog.inputId);
-    input->showEditor();
-    typeReplacingAll (*input->getCurrentTextEditor(), "0.6");
-    // Lets the dialog receive 0.6, so that Cancel has a changed value to throw away.
-    settle();
-    // Taken after the typing, so that any difference below comes from Cancel alone.
-    const auto counter = processor.state().stateChangeCounter.load();
-    child<juce::Button> (*dialog, stretchDialog.cancelId)->triggerClick();
-    settle();
-    // Cancel lowers the flag, and the host then closes the dialog at a poll. Parameter, undo
-    // history and change counter all stay as they were.
-    EXPECT_FALSE (processor.windowRequests().isDialogRequested (stretchDialog.flag));
-    EXPECT_FLOAT_EQ (render::floatParameter (processor, HostParameter::stretch)->get(), 0.8f);
-    EXPECT_FALSE (TestAccess::undoManager (*editor).canUndo());
-    EXPECT_EQ (processor.state().stateChangeCounter.load(), counter);
-    EXPECT_TRUE (closes (stretchDialog));
+    for (const auto& c : manualDialogs)
+    {
+        SCOPED_TRACE (c.title);
+        *render::floatParameter (processor, c.parameter) = c.startValue;
+        auto* dialog = open (c);
+        ASSERT_NE (dialog, nullptr);
+        auto* input = child<DialogTextInput> (*dialog, c.inputId);
+        ASSERT_NE (input, nullptr);
+        input->showEditor();
+        typeReplacingAll (*input->getCurrentTextEditor(), c.otherText);
+        // Lets the dialog receive the text, so that Cancel has a changed value to throw away.
+        settle();
+        // Taken after the typing, so that any difference below comes from Cancel alone.
+        const auto counter = processor.state().stateChangeCounter.load();
+        child<juce::Button> (*dialog, c.cancelId)->triggerClick();
+        settle();
+        // Cancel lowers the flag, and the host then closes the dialog at a poll. Parameter, undo
+        // history and change counter all stay as they were.
+        EXPECT_FALSE (processor.windowRequests().isDialogRequested (c.flag));
+        EXPECT_FLOAT_EQ (plainValue (c), c.startValue);
+        EXPECT_FALSE (TestAccess::undoManager (*editor).canUndo());
+        EXPECT_EQ (processor.state().stateChangeCounter.load(), counter);
+        EXPECT_TRUE (closes (c));
+    }
 }
 } // namespace
